The two tied pile group tests replace the program's global engineering tables with their own and put the old ones back on the last line of the test body. If a test stops before that line, at a failed fatal assertion for instance, its tables stay in the program, and later tests in the same process run on concrete moduli they never set. One real failure can then cause misleading ones elsewhere. The tables must come back however either test ends, and a test should show that they do after a fatal failure. The existing checks stay as they are.

Both tests open the same way: they copy `GlobalEngineeringTables()` into a local `kept`, assign `Tables()` to the global, loop over unit systems and moments, and assign `kept` back after the loop. The restore is an ordinary statement at the end of the body, so it only runs when control gets that far.

That is the weakness. A Google Test fatal assertion is a `return` from the current function, so any ASSERT that fails inside the loops skips the restoring line. The loops run whole analyses, so they probably do guard their steps with such assertions. An exception leaving the body skips the line in the same way. `kept` is then destroyed with the rest of the stack frame, and the previous tables are lost for the rest of the process.

The consequence is easy to follow with values. `Tables()` gives entry 3 of `ConcreteTable5574` an `Eb` of 265000 and entry 4 an `Eb` of 290000. Suppose entry 3 of the global holds 1 when a test starts and the test stops at a fatal assertion. Under the present lines the global still holds 265000 in entry 3 afterwards, and a later test that reads the global tables works with it. With the restore tied to scope, the same early stop leaves 1 there, exactly what was found. When the test runs to its end, both versions leave 1, so a passing run behaves as it does today.

I want the restore to belong to an object's lifetime, so I add a small class, `ScopedRunTables`. Its constructor keeps the current tables and installs `Tables()`; its destructor puts the kept ones back. Destructors run on an early `return` and during stack unwinding, which covers both ways of leaving the body. The member initialiser copies the global before the constructor body overwrites it, so the order is right. The class is not copyable, because a second copy would restore the tables a second time at an unrelated moment. This is also the pattern the tests already know from `ScopedProgressRecorder` and `ScopedNoticeRecorder`.

A fixture with the same work in its constructor and destructor would also be correct. I prefer the scoped object because the tests can stay plain `TEST` cases: Google Test refuses a suite that mixes `TEST` and `TEST_F`, so a fixture named after the suite would force every case of `TiedGroupShare` to change form together. Repeating the restore before each possible exit is worse, since the next assertion somebody writes would bring the problem back. The scoped object also nests, which makes its own behaviour easy to test.

The new test has to exercise a real fatal failure, because a plain inner scope that closes normally would pin much less. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs its statement in a function of its own, captures the failure and requires exactly one fatal failure with the given text. Inside it I check that entry 3 reads 265000, so the installation is covered too, and then stop with `FAIL()`. Afterwards entry 3 must read 1 again, the marker written just before.

Writing that marker changes the global as well, so the new test holds an outer `ScopedRunTables` of its own. The marker disappears when that object is destroyed, and the test leaks nothing even if one of its checks fails. The macro's statement cannot refer to non-static local variables of the enclosing test; it uses only the global accessor and an object it creates itself, so that limit does no harm. The extra header belongs to Google Test, so there is no new dependency.

In the two existing tests only the handling of the tables changes. The object is declared before the loops, at the point where the assignment stands now, so every iteration still runs with the same tables, and the trailing assignments become unnecessary. The inputs, tolerances and expectations of both tests stay untouched, and no analysis code is involved.

@@ -4,6 +4,7 @@
 // neighbours' forces through the ground), in the share, the notice and the
 // report, in every unit system.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
   j.model.Foundations = {KMong{}, f};
 }
 
+// The program's tables set to the run's (Tables) for the lifetime of the
+// object; those it found come back however the test ends, at a failed
+// ASSERT too.
+class ScopedRunTables {
+ public:
+  ScopedRunTables() : kept_(GlobalEngineeringTables()) { GlobalEngineeringTables() = Tables(); }
+  ~ScopedRunTables() { GlobalEngineeringTables() = kept_; }
+  ScopedRunTables(const ScopedRunTables&) = delete;
+  ScopedRunTables& operator=(const ScopedRunTables&) = delete;
+
+ private:
+  const EngineeringTables kept_;
+};
+
 // Runs the analysis over `j` with the program's tables: the tie beams'
 // share of foundation 1 in slot 1, and the run's notices one a line.
 void RunTiedGroup(Job& j, TieBeamLoadShare& share, std::string& told) {
@@ -76,9 +91,7 @@
 // statics).
 TEST(TiedGroupShare, WithoutTheTiesEachPileCarriesAtLeastTheGroupRulesForce) {
   const std::vector<std::pair<double, double>> at = GroupPlaces();
-  // The program's tables, as the run's.
-  const EngineeringTables kept = GlobalEngineeringTables();
-  GlobalEngineeringTables() = Tables();
+  const ScopedRunTables tables;
   for (const UnitSystem& u : {kUnitSystems[0], kUnitSystems[2], kUnitSystems[3]})
     for (double my : {60.0, -60.0}) {
       SCOPED_TRACE(testing::Message() << u.Name << ", MY " << my);
@@ -105,7 +118,6 @@
       // bending gives the run's springs.
       EXPECT_NEAR(most, heaviest, 0.02 * heaviest);
     }
-  GlobalEngineeringTables() = kept;
 }
 
 // Under MY 260 T.m the rigid cap without the ties lifts its lighter side:
@@ -118,8 +130,7 @@
 // pull), and with an uplift capacity of 3 T the notice names the pull.
 TEST(TiedGroupShare, APileTheRigidCapPullsStaysPulledWithoutTheTies) {
   const std::vector<std::pair<double, double>> at = GroupPlaces();
-  const EngineeringTables kept = GlobalEngineeringTables();
-  GlobalEngineeringTables() = Tables();
+  const ScopedRunTables tables;
   for (const UnitSystem& u : {kUnitSystems[0], kUnitSystems[2], kUnitSystems[3]})
     for (double my : {260.0, -260.0}) {
       SCOPED_TRACE(testing::Message() << u.Name << ", MY " << my);
@@ -144,7 +155,22 @@
       }
       EXPECT_EQ(pulled, 3);
     }
-  GlobalEngineeringTables() = kept;
+}
+
+// A test that stops at a fatal failure leaves the program the tables it
+// found (here marked by a modulus of 1), not the run's 265000: the tests
+// after it do not work with tables they never set.
+TEST(TiedGroupShare, TheProgramsTablesComeBackAfterATestThatStopsEarly) {
+  const ScopedRunTables outer;  // takes the mark away again
+  GlobalEngineeringTables().ConcreteTable5574[3].Eb = 1;
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedRunTables inner;
+        EXPECT_FLOAT_EQ(GlobalEngineeringTables().ConcreteTable5574[3].Eb, 265000.0f);
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_FLOAT_EQ(GlobalEngineeringTables().ConcreteTable5574[3].Eb, 1.0f);
 }
 
 }  // namespace
